The temporary folder tests hardly look at what a low integrity process meets. Its folder is checked only in a profile where an earlier step may already have created the enclosing one, and failure to create the profile is tried at just one integrity level. The listed low folders are compared as text, so nothing here shows that a low process can write in them or is refused outside them. Please cover a low process that arrives first, failure at both levels, and agreement between the list and the write check. Existing checks must keep their strength.

The loop over `kCases` sets a level, asks `GetTempPath` for the folder, compares the text and then calls `stat` on the result. All of its cases share one test and therefore one profile. The low folder lies inside the medium one, so once the medium case has run, the low case only needs to create the last component. A mistake in creating the enclosing `Temp` folder for a low process would not show up there.

Take a profile at `/tmp/p`. In the present loop, the medium case returns `/tmp/p/Temp/` and the low case returns `/tmp/p/Temp/Low/`, and the mode is read once for each returned folder. Suppose that a low process coming first created `Temp` with mode 0755 and `Low` with mode 0700. The loop would still pass, because `Temp` is already there with mode 0700 when the low case starts. A test that begins at low integrity and looks at both folders sees 0755 where it expects 0700, and fails.

So the first addition is a separate test that sets `IntegrityLevel::kLow` before anything else asks for a temporary folder. `SystemTest` gives each test a fresh profile, so this one starts without whatever the loop leaves behind. I could reorder the table so that the low case comes first, but then the meaning of the test would depend on row order, and the next person to sort the rows would lose it without noticing. The header for `GetTempPath` promises that both folders are created on demand with mode 0700, so the expectation on the parent is documented.

The mode check is now needed in more than one place, so it belongs in the fixture as `ExpectPrivateFolder`. It keeps the three existing assertions: `stat` succeeds, the entry is a folder, and the permission bits equal 0700. `SCOPED_TRACE` puts the path in the failure message, which replaces the suffix that the loop streams today. One detail differs: a failing `ASSERT_EQ` inside a helper leaves only the helper, so the loop goes on to its next case. The test is still marked as failed, so no check becomes weaker.

The failure test places a regular file where a parent folder would be needed and expects an empty path with an error set. It never chooses a level, so it runs at the medium integrity of a fresh profile. A low process probably goes through the same profile lookup, but its folder is one level deeper, and an implementation could easily build that path separately. Running the same two expectations for both levels costs a short loop.

Inside that loop, `SetLastError(ERROR_SUCCESS)` has to be repeated for each level. If it stayed in front of the loop, the error from the medium call would still be set during the low call, and `EXPECT_NE` would pass even if the low call recorded nothing. The home folder is set once before the loop and restored once after it, because it is the same for both levels. `IntegrityLevelName` gives the trace a readable label.

The remaining gap is the list of low folders. The present test compares its entries with expected text, as in the check that `folders[1]` is the profile path followed by `/LocalLow`. That says nothing about whether a process at low integrity can use these folders. `OpenFileForWriting` and `OpenWritableEntry` are declared in the same header as `LowIntegrityWritableFolders`, so I can ask the write check directly rather than restate its rule.

For the profile `/tmp/p`, a low process should get `ERROR_SUCCESS` for `/tmp/p/LocalLow/file.txt` and `ERROR_ACCESS_DENIED` for `/tmp/p/Temp/file.txt`. The second path is the interesting one, because `Temp` contains a writable folder without being writable itself. The listed folders are refused as entries too: the header says that a low process may write at any depth inside them but never to the folders themselves. For the refused files, I also check with `access` that nothing was created, since a refusal that leaves an empty file behind would be wrong.

Setup order matters here. The header says that the listed folders need not exist yet, and the write check answers `ERROR_PATH_NOT_FOUND` when the folder of an entry is missing. Without preparation, the test would see that error and not the one it is about. I therefore create every listed folder with `MakeDirectories` while the level is still medium, and only then switch to low. This also creates `Temp` as the parent of `Low`, so the refusal for `/Temp/file.txt` is really about access and not about a missing folder.

An empty list would make the loops over `folders` pass without checking anything, so the new test asserts first that the list has entries. I take the paths from the list rather than spelling them out again, because the point is that the list and the write check agree. If a folder is added to the list later, this test covers it without a change, while the exact text stays with the comparison that already exists.

Opening a file for writing needs a descriptor that is closed afterwards. A small `TryWrite` in the fixture holds a `ScopedFd` locally and returns the `DWORD`, so the assertions stay on one line and no descriptor leaks. The fresh low test uses it as well: the path from `GetTempPath` ends in a slash, so appending a bare file name must give something that the same process can open. `OpenWritableEntry` is called directly for the folders, since opening a folder as a file would mix in a different failure.

I leave the symbolic link and hard link rules of `OpenFileForWriting` out, because they concern the write functions and not the temporary folder. The expectations rest on what the headers document, so they should hold with the program as it stands, though the implementation behind them still has to be exercised by running the tests. The comment at the top gains the write check, and the comment in the loop speaks of the mode check, since the `stat` call moves into the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the temporary folder for each integrity level, the resolving of paths to their canonical
- * form and the list of folders a low process may write to. The expected paths are built from the
- * test's own profile, and the level or home folder is changed through the environment before the
- * call under test.
+ * form, the list of folders a low process may write to and the write check on those folders. The
+ * expected paths are built from the test's own profile, and the level or home folder is changed
+ * through the environment before the call under test.
  */
 #include "platform/system/temp_path.h"
 
@@ -12,6 +12,7 @@
 
 #include "platform/base/text.h"
 #include "platform/system/last_error.h"
+#include "platform/system/scoped_fd.h"
 #include "platform/system/write_access.h"
 #include "tests/system/system_test_util.h"
 
@@ -20,7 +21,34 @@
 
 using test::SystemTest;
 
-class TempPathTest : public SystemTest {};
+class TempPathTest : public SystemTest {
+  protected:
+    // Checks that `path` is an existing folder with mode 0700.
+    static void ExpectPrivateFolder(const std::string& path) {
+        SCOPED_TRACE(path);
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+
+    // Opens the file at `path` for writing, closes it again and returns the error number.
+    static DWORD TryWrite(const std::string& path) {
+        ScopedFd file;
+        return OpenFileForWriting(path, 0600, &file);
+    }
+};
+
+// The next test asks for the medium folder first, which leaves "Temp" in place for the low one.
+// Here a low process comes first and has to create both.
+TEST_F(TempPathTest, LowProcessCreatesBothFoldersInAFreshProfile) {
+    test::SetIntegrity(IntegrityLevel::kLow);
+    std::string folder = U8(GetTempPath());
+    EXPECT_EQ(folder, m_profile.path() + "/Temp/Low/");
+    ExpectPrivateFolder(m_profile.path() + "/Temp");
+    ExpectPrivateFolder(folder);
+    EXPECT_EQ(TryWrite(folder + "file.txt"), static_cast<DWORD>(ERROR_SUCCESS));
+}
 
 TEST_F(TempPathTest, FolderPerIntegrityLevelIsPrivateAndEndsInSlash) {
     struct {
@@ -32,13 +60,10 @@
     };
     for (const auto& c : kCases) {
         test::SetIntegrity(c.level);
-        // The call also creates the folder, which the stat below depends on.
+        // The call also creates the folder, which the mode check below depends on.
         std::string folder = U8(GetTempPath());
         EXPECT_EQ(folder, m_profile.path() + c.suffix) << c.suffix;
-        struct stat st;
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << c.suffix;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.suffix;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << c.suffix;
+        ExpectPrivateFolder(folder);
     }
 }
 
@@ -48,9 +73,14 @@
     // be created. The result is then an empty path with an error set.
     test::WriteTestFile(blocker, "not a folder");
     ::setenv(kEnvHome, (blocker + "/profile").c_str(), 1);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetTempPath(), u"");
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    for (IntegrityLevel level : {IntegrityLevel::kMedium, IntegrityLevel::kLow}) {
+        SCOPED_TRACE(IntegrityLevelName(level));
+        test::SetIntegrity(level);
+        // Reset for each level, so that the error of the previous one cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetTempPath(), u"");
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
     ::setenv(kEnvHome, m_profile.path().c_str(), 1);
 }
 
@@ -100,5 +130,30 @@
     EXPECT_EQ(folders[1], m_profile.path() + "/LocalLow");
 }
 
+// The list and the write check have to agree: a low process may write inside each listed folder,
+// but may neither replace the folder itself nor write beside it.
+TEST_F(TempPathTest, LowProcessWritesInsideTheListedFoldersAndNotBesideThem) {
+    std::vector<std::string> folders = LowIntegrityWritableFolders();
+    ASSERT_FALSE(folders.empty());
+    // The folders need not exist yet, and a missing one would give ERROR_PATH_NOT_FOUND below.
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(MakeDirectories(folder, 0700)) << folder;
+    }
+
+    test::SetIntegrity(IntegrityLevel::kLow);
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(TryWrite(folder + "/file.txt"), static_cast<DWORD>(ERROR_SUCCESS)) << folder;
+        WritableEntry entry;
+        EXPECT_EQ(OpenWritableEntry(folder, &entry), static_cast<DWORD>(ERROR_ACCESS_DENIED))
+            << folder;
+    }
+    // "Temp" belongs to medium processes, although the low folder lies inside it.
+    for (const char* name : {"/file.txt", "/Temp/file.txt"}) {
+        std::string path = m_profile.path() + name;
+        EXPECT_EQ(TryWrite(path), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << path;
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+    }
+}
+
 }  // namespace
 }  // namespace lumexo
